The text input test checks only a few hand-picked strings, so a wrong scan code for another printable character, or an accepted control character, would go unnoticed. We want the test to cover the whole ASCII range except NUL, because typed text depends on it.

The loop in this test runs `input_text` over a fixed list of cases and compares `ch` and `scan` for those that are accepted. Its comment says that text outside the printable ASCII range is refused, but it names just two refused texts, a two-byte UTF-8 letter and 0x7F. Neither is one of the control characters 1 to 31. The header promises more: the first byte is passed for 32 to 126, and anything else returns false. A slip in the lower bound, or in the table index for one character, could therefore get past the listed cases.

I could add more entries to the list, but 95 accepted characters would make it long, and each scan code would have to be typed by hand. A second loop over the codes 1 to 127 states the rule directly. For the expected scan code it reads `ascii_to_bios_scan[c - 32]`, since the header describes that table as the codes of the US keys that type 32 to 126. The listed cases stay, because they hold literal scan codes and so do not depend on the table.

Two example inputs show the difference. For "5", code 53, the new loop expects true, a character of 53 and the table entry at index 21. For "\x1f", code 31, it expects false. If `input_text` accepted 31 by mistake, the comparisons built on the comment's two refused texts would not reveal it, whereas the sweep fails and reports the number 31.

The loop starts at 1 because NUL would simply be an empty text. As in the present loop, the outputs are compared only for accepted text, so nothing new is promised about them after a refusal. The failure message prints the code as a number, since a raw control character would be unreadable in the output. The comment above the test has to mention the control characters too, otherwise its list of refused texts would be incomplete.

@@ -140,7 +140,8 @@
 
 // The character comes from the text, while the scan code is that of the US key for that character.
 // So "#" gives 4, the US key for 3, whichever key produced it. Text outside the printable ASCII
-// range is refused: the two-byte UTF-8 letter and the delete character 0x7F.
+// range is refused: the two-byte UTF-8 letter, the delete character 0x7F and the control characters
+// 1 to 31.
 TEST(TextInput, FollowsTheLayoutWithUsScanCodes) {
   struct {
     const char *text;
@@ -165,6 +166,19 @@
       EXPECT_EQ(scan, c.scan) << c.text;
     }
   }
+  // The whole ASCII range, one character at a time: 32 to 126 pass with the scan code of their US
+  // key, the rest are refused. NUL is left out because it would only end the text. Failures print
+  // the code as a number, since control characters are unreadable.
+  for (int c = 1; c < 128; c++) {
+    const char text[] = {char(c), 0};
+    const bool printable = c >= 32 && c <= 126;
+    uint16_t ch = 0, scan = 0;
+    EXPECT_EQ(input_text(text, &ch, &scan), printable) << "character " << c;
+    if (printable) {
+      EXPECT_EQ(ch, c) << "character " << c;
+      EXPECT_EQ(scan, ascii_to_bios_scan[c - 32]) << "character " << c;
+    }
+  }
 }
 
 // The low four bits are rebuilt from the modifiers: right Shift 1, left Shift 2, Ctrl 4, Alt 8,
